Converting a surface for display is slower than it needs to be. A 32-bit picture goes through two SDL calls and a depth test for every pixel, even when its channels are plain bytes or already laid out as the result wants them. A colour-keyed source is then scanned pixel by pixel for its key, in the worst case across the whole picture. Make the conversion of common 32-bit layouts and the handling of colour keys cheaper, because large images pay this cost on loading. Resulting pixels, colour keys and failure results must stay as they are.

The cost sits in two loops. CopyInto32 visits every pixel of the source, fetches it with GetPixel, splits it with SDL_GetRGBA and packs it again with SDL_MapRGBA. ConvertedColorKey visits pixels again, also through GetPixel, until it meets one that equals the key. Both loops do work per pixel that depends only on the surface or on the row.

GetPixel shows this clearly. Each call multiplies y by the pitch, multiplies x by BytesPerPixel and switches on BytesPerPixel, although none of these inputs except x changes along a row. The two SDL functions are calls into a library, so the compiler cannot merge them into the loop or vectorise them. For a picture of 640 by 480 pixels, CopyInto32 makes 307200 calls to each of the two.

The header documents that ConvertSurfaceForDisplay gives 32 bits for sources of 4 bytes per pixel, and that LoadImageSurface passes every image it finds through that conversion. So this is probably the main per-pixel work the player does itself when a picture loads. CopyInto32 can therefore read its source rows as Uint32. That it receives only such sources is an assumption I state in its comment, and the dispatch in ConvertSurfaceForDisplay has to be checked against it.

For most 32-bit formats the SDL round trip is only a rearrangement of bytes. When a channel occupies exactly eight adjacent bits, SDL_GetRGBA returns these bits unchanged, and SDL_MapRGBA puts them at the place the result's masks name. The result is created with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, so the target positions are fixed, and four shifts per pixel produce the same value. If the source has no alpha mask, SDL_GetRGBA reports opaque, so the shift version has to put 0xFF into the alpha byte.

I decide once per surface whether this shortcut is allowed. The test is that each colour mask, shifted down by its shift, equals 0xFF, and that the alpha mask is either zero or passes the same test. I compare the mask itself and do not rely on the loss fields, because the mask states directly which bits are taken. A format with a palette is refused as well, since SDL would look its colours up there.

One layout is cheaper still. If the four source masks equal the result's masks, the conversion is the identity and a row can be copied whole. I use std::copy instead of memcpy for it, because a surface of zero width may have a null pixel pointer, and an empty std::copy range is harmless in that case. The copy goes row by row, since the two surfaces may have different pitches.

Formats that fail the test keep the SDL route. A ten-bit red channel with mask 0x3FF00000 and shift 20 gives 0x3FF, not 0xFF, so its pixels still pass through SDL_GetRGBA and SDL_MapRGBA. The rounding of unusual formats is SDL's business, and I do not want to reproduce it here. Even that route gets a little cheaper, because it reads from a row pointer and no longer calls GetPixel.

Two pixels show that the values agree. Take a source with red in 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000, holding 0x11223344. Today SDL_GetRGBA yields red 0x44, green 0x33, blue 0x22 and alpha 0x11, and SDL_MapRGBA packs them as 0x11443322; the shifts give 0x11443322 too. A source with the result's colour masks but no alpha mask, holding 0x00102030, becomes 0xFF102030 either way. Its alpha masks differ, so it takes the shift route and not the plain copy.

The colour key has a better answer than a faster loop for 32-bit sources. CopyInto32 converts a pixel from its value alone, without regard to its position or neighbours. Every source pixel that equals the key therefore becomes exactly what the key itself converts to, and that is what the last lines of ConvertedColorKey compute when no pixel matches. The search can only find the value that the fallback produces anyway. Skipping it for BytesPerPixel 4 also avoids locking both surfaces a second time. With an absent key on the 640 by 480 picture, the present code compares 307200 pixels and then falls back; afterwards it goes straight to the fallback.

For the smaller depths the search has to stay. Those results come from a blit, whose rounding need not match SDL_MapRGBA, and the comment above ConvertedColorKey gives this as the reason for looking at a real converted pixel. I keep the order of the search, row by row from the top and left to right, so the same first match decides the key. What changes is that BytesPerPixel is tested once per row and the pixels are then compared in a tight loop.

For one and two bytes per pixel I search the row with std::find and pass the key as Uint32. The width of the key matters here. If an 8-bit surface carries the key 0x105, the present comparison never matches a pixel of value 5, because the pixel is widened before it is compared. Passing the key to memchr would cut it to 5 and find a false match. With std::find each element is widened as today, so 0x105 still matches nothing and the fallback is used.

Three-byte pixels cannot be addressed as an array of integers, so they need their own loop that steps three bytes at a time. The byte-order expression in GetPixel is needed there as well, so I give it a small function of its own that both places use. GetPixel itself remains for reading the single converted pixel after a match, where its cost does not matter.

Failure behaviour does not move. CopyInto32 still returns null when the surface cannot be created or locked, and it frees the result in the latter case. When a lock fails in ConvertedColorKey, the key's own colour is mapped, as now. The header describes the 32-bit conversion as going through SDL_GetRGBA and SDL_MapRGBA; that remains correct as a statement of the resulting values, though its wording could be refined separately.

A test should compare converted 32-bit surfaces with values computed through the two SDL functions, for a matching layout, a swapped layout, a layout without alpha and one with a channel that is not eight bits wide. It should use different pitches where possible. For keys it should cover a 32-bit source with the key present and absent, and 8-, 16- and 24-bit sources with the key in the last column of a later row. An 8-bit source with a key above 0xFF pins down the widened comparison.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -221,20 +222,56 @@
   bool locked_;
 };
 
+const Uint8* RowStart(const SDL_Surface* surface, int y) {
+  return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+// A pixel of three bytes, stored in the machine's byte order.
+Uint32 ReadPixel24(const Uint8* at) {
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN ? Uint32(at[0]) | Uint32(at[1]) << 8 | Uint32(at[2]) << 16
+                                         : Uint32(at[2]) | Uint32(at[1]) << 8 | Uint32(at[0]) << 16;
+}
+
 Uint32 GetPixel(const SDL_Surface* surface, int x, int y) {
-  const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
-                    x * surface->format->BytesPerPixel;
+  const Uint8* at = RowStart(surface, y) + x * surface->format->BytesPerPixel;
   switch (surface->format->BytesPerPixel) {
     case 1: return *at;
     case 2: return *reinterpret_cast<const Uint16*>(at);
-    case 3:
-      return SDL_BYTEORDER == SDL_LIL_ENDIAN ? Uint32(at[0]) | Uint32(at[1]) << 8 | Uint32(at[2]) << 16
-                                             : Uint32(at[2]) | Uint32(at[1]) << 8 | Uint32(at[0]) << 16;
+    case 3: return ReadPixel24(at);
     default: return *reinterpret_cast<const Uint32*>(at);
   }
 }
 
-// Pixel by pixel into a new 32-bit surface with an alpha channel.
+// Whether a channel is exactly eight adjacent bits.
+bool IsByteChannel(Uint32 mask, Uint8 shift) { return (mask >> shift) == 0xFF; }
+
+// Whether every colour is a byte channel and alpha is one too or absent:
+// shifts then give the same values as SDL_GetRGBA.
+bool HasByteChannels(const SDL_PixelFormat* format) {
+  return !format->palette && IsByteChannel(format->Rmask, format->Rshift) &&
+         IsByteChannel(format->Gmask, format->Gshift) && IsByteChannel(format->Bmask, format->Bshift) &&
+         (format->Amask == 0 || IsByteChannel(format->Amask, format->Ashift));
+}
+
+bool HasSameMasks(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// A row of byte-channel pixels into CopyInto32's layout; without an alpha
+// channel the pixels become opaque, as SDL_GetRGBA has it.
+void CopyRowByShifts(const Uint32* from, Uint32* to, int width, const SDL_PixelFormat* format) {
+  const int red = format->Rshift, green = format->Gshift, blue = format->Bshift, alpha = format->Ashift;
+  const Uint32 opaque = format->Amask ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    const Uint32 pixel = from[x];
+    to[x] = (((pixel >> alpha) & 0xFF) | opaque) << 24 | ((pixel >> red) & 0xFF) << 16 |
+            ((pixel >> green) & 0xFF) << 8 | ((pixel >> blue) & 0xFF);
+  }
+}
+
+// A source of four bytes per pixel into a new 32-bit surface with an alpha
+// channel. Each pixel becomes what SDL_GetRGBA and SDL_MapRGBA make of its
+// value; the common layouts get there without the calls.
 SDL_Surface* CopyInto32(SDL_Surface* source) {
   SDL_Surface* result = SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 32, 0xFF0000, 0xFF00,
                                              0xFF, 0xFF000000);
@@ -245,12 +282,21 @@
     SDL_FreeSurface(result);
     return nullptr;
   }
+  const bool byteChannels = HasByteChannels(source->format);
+  const bool sameLayout = byteChannels && HasSameMasks(source->format, result->format);
   for (int y = 0; y < source->h; ++y) {
-    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch);
-    for (int x = 0; x < source->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(GetPixel(source, x, y), source->format, &r, &g, &b, &a);
-      row[x] = SDL_MapRGBA(result->format, r, g, b, a);
+    const Uint32* from = reinterpret_cast<const Uint32*>(RowStart(source, y));
+    Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch);
+    if (sameLayout) {
+      std::copy(from, from + source->w, to);
+    } else if (byteChannels) {
+      CopyRowByShifts(from, to, source->w, source->format);
+    } else {
+      for (int x = 0; x < source->w; ++x) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(from[x], source->format, &r, &g, &b, &a);
+        to[x] = SDL_MapRGBA(result->format, r, g, b, a);
+      }
     }
   }
   return result;
@@ -279,20 +325,46 @@
   return result;
 }
 
+// Each pixel is widened to the key's type before it is compared, so a key
+// too large for the depth matches nothing.
+template <typename Pixel>
+int FindInPixels(const Uint8* row, int width, Uint32 key) {
+  const Pixel* first = reinterpret_cast<const Pixel*>(row);
+  const Pixel* last = first + width;
+  const Pixel* found = std::find(first, last, key);
+  return found == last ? -1 : int(found - first);
+}
+
+// The x of the first pixel of row y holding the key, or -1; for surfaces of
+// one, two or three bytes per pixel.
+int FindKeyInRow(const SDL_Surface* surface, int y, Uint32 key) {
+  const Uint8* at = RowStart(surface, y);
+  switch (surface->format->BytesPerPixel) {
+    case 1: return FindInPixels<Uint8>(at, surface->w, key);
+    case 2: return FindInPixels<Uint16>(at, surface->w, key);
+    default:
+      for (int x = 0; x < surface->w; ++x, at += 3) {
+        if (ReadPixel24(at) == key) return x;
+      }
+      return -1;
+  }
+}
+
 // What the source's key became in the result: the converted pixel of the
 // first source pixel holding the key (so that every such pixel stays
 // transparent whatever rounding the conversion did), else the key's colour
 // mapped into the result's format.
 Uint32 ConvertedColorKey(SDL_Surface* source, SDL_Surface* result) {
   Uint32 key = source->format->colorkey;
-  {
+  // A 32-bit source is not searched: CopyInto32 converts a pixel by its value
+  // alone, so the key's own conversion below is what every key pixel became.
+  if (source->format->BytesPerPixel != 4) {
     SurfaceLock sourceLock(source);
     SurfaceLock resultLock(result);
     if (sourceLock.Usable() && resultLock.Usable()) {
       for (int y = 0; y < source->h; ++y) {
-        for (int x = 0; x < source->w; ++x) {
-          if (GetPixel(source, x, y) == key) return GetPixel(result, x, y);
-        }
+        const int x = FindKeyInRow(source, y, key);
+        if (x >= 0) return GetPixel(result, x, y);
       }
     }
   }
